The .xls reader tests build their BIFF8 workbook with exactly one sheet, so no hand-made file checks that booleans and formula results land on the sheet they belong to, or that one sheet can be read by a later index. Let the tests build BIFF8 workbooks with several named sheets and several shared strings. Cover reading all sheets, including one without cells, reading each sheet alone, an index past the last sheet, and the cell limit across sheets. Also read a later sheet of the corpus workbook alone. Existing checks must keep passing unchanged.

WriteBiff8 takes one string of cell records and a date1904 flag. It writes one sheet record named "S", one shared string "text", and one sheet substream after the globals. That is enough to try kinds of cells, but a workbook built this way cannot show whether a cell goes to the right sheet, because only one sheet can receive it.

That matters because of how ReadXls works. freexl supplies the sheets, names and most cells, while a second pass over the records adds booleans, error values, formula results and exact dates. The two sources have to be matched up per sheet. If the second pass attached its cells to a neighbouring sheet, a workbook with one sheet would still look right.

The corpus workbook calamine_issues.xls does have five sheets, and its full dump is a useful check. However, the call beside it that reads a single sheet asks for index 0 of calamine_date.xls. Index 0 is the easiest case, since a reader that mistakenly kept the first sheet would also pass it. I want a later index tried, both on that corpus file and on a file whose contents I control.

I prefer extending WriteBiff8 over adding a second writer for multi-sheet files. The fonts, cell formats and compound-file steps would be the same in both, and two copies would drift apart. A small recipe struct fits better than a longer parameter list: the .xlsx tests already describe their workbook with XlsxRecipe, so Biff8Recipe with sheets, shared strings and a date flag follows a familiar pattern. Its shared strings default to "text", so the existing cell test only has to name its sheet.

The delicate part is the position stored in each sheet record. Today the code remembers one offset, finishes the globals, and then overwrites 4 zero bytes with globals.size(). With several sheets, only the first one starts there. I therefore keep one offset per sheet record and fill it in while the stream grows: the stream's size just before a sheet is appended is exactly where that sheet's BOF begins.

A worked example helps here. A sheet's BOF record takes 20 bytes, its DIMENSIONS record 18 and its closing record 4, so a sheet without cells is 42 bytes long. The first sheet I plan holds a number record of 18 bytes, a boolean record of 12 and a shared string cell of 14, which makes 86 bytes in all. If the globals end at G, the three positions are G, G + 86 and G + 128. The present code can only ever store G.

The sheet name and the shared strings share a shape: a length, a zero option byte, then one byte per character. The name has a 1-byte length and the shared strings a 2-byte one. A helper, Str, that takes the width of the length covers both, and also the text record that follows a formula. For "S" it gives the bytes 01 00 53, and for "text" it gives 04 00 00 followed by the four letters, which are the bytes written today. The existing cell test therefore still reads the same records.

Every sheet gets the same DIMENSIONS record, covering 3 rows and 6 columns. freexl refuses a file when a cell lies outside those dimensions, so the new cells stay within A1, B1 and A2. Computing the dimensions from each sheet's records would mean parsing what the test has just built, and that buys nothing here.

For the contents, I let the first and last sheets fill the same three cells with different values. First holds 1.5, a true boolean and "text"; Last holds "other", a formula whose text is "calc", and the date number 44198. The boolean and the formula result are cells freexl leaves out, so each of these sheets depends on the second pass. Using shared string 1 on the last sheet also shows that the index is followed instead of the first string always being taken.

Between them sits a sheet with no cells. It guards against counting only sheets that received something, which would shift every later sheet by one. In the dump it should appear as its name, a colon and a space, and nothing more. The cell test already leaves holes inside the dimensions that do not show up as cells, so I expect a sheet made only of holes to be empty too.

Reading everything should give the three lines in file order. I also compare the file with what xlrd reads, as the cell test does, because a position written wrongly by the helper could otherwise be mistaken for a fault in the reader. xlrd shares no code with ours, so agreement on all three sheets shows that the workbook itself is sound.

The same file serves the cell limit. WorkbookLimits says that max_cells counts the cells of all sheets read in one load. First and Last hold 3 cells each, so with a limit of 5 neither is too large alone, but together they have 6 and the load must fail with "more than 5 cells". I do not pin whether one sheet loads under a limit equal to its cell count, since how the reader counts cells found by both passes still has to be checked.

For single sheets I loop over indexes 0 to 2, reusing one WorkbookContent. Each read must leave only the requested sheet's line, so index 2 gives the Last line rather than First or Empty. I build this file with date1904 set and check date_system after every read, because that setting lives in the globals and must survive skipping sheets. For index 3 I go through Workbook::LoadSheet, whose contract says that an index past the sheets fails and leaves a message; I check that there is a message but not its wording.

Finally, the corpus workbook gets one read at index 4. Its full dump already lists issue6 as the fifth sheet, with A1=n:1, A2=n:2, A3=s:ab and A4=b:0, so the expected text follows directly from the check above it. It adds a later-index read of a file that our helper did not build, and the false boolean in A4 needs the second pass to find the same sheet as freexl. No change to the reader is needed for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 std::string Rec(std::uint16_t id, const std::string& body) {
   return Le(id, 2) + Le(body.size(), 2) + body;
 }
+// A string is its length in `length_bytes` bytes, a zero option byte (one byte per character)
+// and the characters.
+std::string Str(const std::string& text, int length_bytes) {
+  return Le(text.size(), length_bytes) + '\0' + text;
+}
 // The double's IEEE bits are copied out and written little-endian as 8 bytes.
 std::string Double(double value) {
   std::uint64_t bits;
@@ -43,13 +49,24 @@
 // A cell record's row, column and format.
 std::string At(int row, int col, int xf) { return Le(row, 2) + Le(col, 2) + Le(xf, 2); }
 
-// A BIFF8 workbook in a compound file: one sheet of `cells` records, cell
-// formats 15 (General), 16 (built-in date 14), 17 (custom "hh:mm"), one
-// shared string "text".
-void WriteBiff8(const std::filesystem::path& file, const std::string& cells, bool date1904) {
+// What a BIFF8 workbook holds: its sheets, each a name and the records of its cells, and the
+// shared strings that those records refer to by index.
+struct Biff8Sheet {
+  std::string name{};
+  std::string cells{};
+};
+struct Biff8Recipe {
+  std::vector<Biff8Sheet> sheets{};
+  std::vector<std::string> shared = {"text"};
+  bool date1904 = false;
+};
+
+// The recipe as a BIFF8 workbook in a compound file, with cell formats 15
+// (General), 16 (built-in date 14) and 17 (custom "hh:mm").
+void WriteBiff8(const std::filesystem::path& file, const Biff8Recipe& recipe) {
   const std::string bof = Le(0x0600, 2) + Le(5, 2) + std::string(12, '\0');
   std::string globals =
-      Rec(0x0809, bof) + Rec(0x0042, Le(1200, 2)) + Rec(0x0022, Le(date1904 ? 1 : 0, 2));
+      Rec(0x0809, bof) + Rec(0x0042, Le(1200, 2)) + Rec(0x0022, Le(recipe.date1904 ? 1 : 0, 2));
   const std::string font = Le(200, 2) + std::string(4, '\0') + Le(400, 2) + std::string(6, '\0') +
                            std::string("\x05\0Arial", 7);
   // Four identical font records are written.
@@ -63,23 +80,28 @@
   for (const int format : {0, 14, 164}) {
     globals += Rec(0x00E0, Le(0, 2) + Le(format, 2) + Le(1, 2) + tail);
   }
-  // This is the offset of the sheet record's body. Its first 4 bytes hold the stream position of
-  // the sheet's BOF, which is known only once globals is complete, so they are written as 0 here.
-  const std::size_t boundsheet = globals.size() + 4;
-  globals += Rec(0x0085, Le(0, 4) + Le(0, 2) + std::string("\x01\0S", 3));
-  // A shared string table holding one string, "text", of 4 characters, with a zero option byte
-  // before the characters.
-  globals += Rec(0x00FC, Le(1, 4) + Le(1, 4) + Le(4, 2) + std::string("\0text", 5));
-  globals += Rec(0x000A, "");
-  // globals.size() is taken after the closing record, so it is the offset at which the sheet's BOF
-  // starts, directly after the globals.
-  globals.replace(boundsheet, 4, Le(globals.size(), 4));
+  // These are the offsets of the sheet records' bodies. The first 4 bytes of each hold the stream
+  // position of the sheet's BOF, which is not known yet, so they are written as 0 here.
+  std::vector<std::size_t> boundsheets;
+  for (const Biff8Sheet& sheet : recipe.sheets) {
+    boundsheets.push_back(globals.size() + 4);
+    globals += Rec(0x0085, Le(0, 4) + Le(0, 2) + Str(sheet.name, 1));
+  }
+  // The shared string table starts with two counts, here both the number of strings.
+  std::string table = Le(recipe.shared.size(), 4) + Le(recipe.shared.size(), 4);
+  for (const std::string& text : recipe.shared) table += Str(text, 2);
+  globals += Rec(0x00FC, table) + Rec(0x000A, "");
   // freexl sizes its cells by DIMENSIONS and refuses the file when a cell
   // lies outside.
   const std::string dimensions = Rec(0x0200, Le(0, 4) + Le(3, 4) + Le(0, 2) + Le(6, 2) + Le(0, 2));
-  const std::string stream = globals +
-                             Rec(0x0809, Le(0x0600, 2) + Le(0x10, 2) + std::string(12, '\0')) +
-                             dimensions + cells + Rec(0x000A, "");
+  const std::string sheet_bof = Rec(0x0809, Le(0x0600, 2) + Le(0x10, 2) + std::string(12, '\0'));
+  // The sheets follow the globals in order, so the stream's size before a sheet is appended is the
+  // position of that sheet's BOF.
+  std::string stream = globals;
+  for (std::size_t i = 0; i < recipe.sheets.size(); ++i) {
+    stream.replace(boundsheets[i], 4, Le(stream.size(), 4));
+    stream += sheet_bof + dimensions + recipe.sheets[i].cells + Rec(0x000A, "");
+  }
   // The stream is written as the single "Workbook" child of a compound file. The child is closed
   // before its parent and unreferenced afterwards.
   gsf_init();
@@ -105,7 +127,7 @@
       Rec(0x0205, At(1, 0, 15) + std::string("\x01\0", 2)) +
       Rec(0x0205, At(1, 1, 15) + std::string("\x07\x01", 2)) +
       Rec(0x0006, At(1, 2, 15) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0')) +
-      Rec(0x0207, Le(4, 2) + std::string("\0calc", 5)) +
+      Rec(0x0207, Str("calc", 2)) +
       Rec(0x0006,
           At(1, 3, 15) + std::string("\x01\0\x01\0\0\0\xFF\xFF", 8) + std::string(6, '\0')) +
       Rec(0x0006,
@@ -116,7 +138,7 @@
   // date_system() reports the difference.
   for (const bool date1904 : {false, true}) {
     test::TempDir dir;
-    WriteBiff8(dir / "cells.xls", cells, date1904);
+    WriteBiff8(dir / "cells.xls", {.sheets = {{"S", cells}}, .date1904 = date1904});
     Workbook book(WorkbookKind::kXls);
     ASSERT_TRUE(book.Load(dir / "cells.xls")) << book.ErrorMessage();
     EXPECT_EQ(book.date_system(), date1904 ? DateSystem::k1904 : DateSystem::k1900);
@@ -130,6 +152,56 @@
   }
 }
 
+// Two sheets that fill the same cells with different values, and one without cells between them.
+// The boolean at B1 of the first and the formula at B1 of the last are cells freexl leaves out, so
+// a cell added to the wrong sheet changes the dump.
+Biff8Recipe ThreeSheets(bool date1904) {
+  const std::string first = Rec(0x0203, At(0, 0, 15) + Double(1.5)) +
+                            Rec(0x0205, At(0, 1, 15) + std::string("\x01\0", 2)) +
+                            Rec(0x00FD, At(1, 0, 15) + Le(0, 4));
+  const std::string last =
+      Rec(0x00FD, At(0, 0, 15) + Le(1, 4)) +
+      Rec(0x0006, At(0, 1, 15) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0')) +
+      Rec(0x0207, Str("calc", 2)) + Rec(0x027E, At(1, 0, 16) + Le(44198 << 2 | 2, 4));
+  return {.sheets = {{"First", first}, {"Empty", {}}, {"Last", last}},
+          .shared = {"text", "other"},
+          .date1904 = date1904};
+}
+// What Dump gives for each of them.
+constexpr const char* kThreeSheetDumps[] = {"First: A1=n:1.5 B1=b:1 A2=s:text\n", "Empty: \n",
+                                            "Last: A1=s:other B1=s:calc A2=d:44198\n"};
+
+TEST(XlsReader, EverySheetKeepsItsOwnCells) {
+  test::TempDir dir;
+  WriteBiff8(dir / "sheets.xls", ThreeSheets(false));
+  WorkbookContent content;
+  std::string error;
+  ASSERT_TRUE(ReadXls(dir / "sheets.xls", kAllSheets, {}, &content, &error)) << error;
+  EXPECT_EQ(Dump(content),
+            std::string(kThreeSheetDumps[0]) + kThreeSheetDumps[1] + kThreeSheetDumps[2]);
+  EXPECT_EQ(test::PythonDump("xlrd", dir / "sheets.xls"),
+            "[First]\nA1=2:1.5\nB1=4:1\nA2=1:text\n[Empty]\n"
+            "[Last]\nA1=1:other\nB1=1:calc\nA2=3:44198.0");
+  // No sheet holds more than 3 cells; it is the 6 of all sheets that pass the limit.
+  EXPECT_FALSE(ReadXls(dir / "sheets.xls", kAllSheets, {.max_cells = 5}, &content, &error));
+  EXPECT_EQ(error, "more than 5 cells");
+}
+
+TEST(XlsReader, ReadsOneSheetByItsIndex) {
+  test::TempDir dir;
+  WriteBiff8(dir / "sheets.xls", ThreeSheets(true));
+  WorkbookContent content;
+  std::string error;
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_TRUE(ReadXls(dir / "sheets.xls", index, {}, &content, &error)) << error;
+    EXPECT_EQ(Dump(content), kThreeSheetDumps[index]);
+    EXPECT_EQ(content.date_system, DateSystem::k1904);
+  }
+  Workbook book(WorkbookKind::kXls);
+  EXPECT_FALSE(book.LoadSheet(dir / "sheets.xls", 3));
+  EXPECT_FALSE(book.ErrorMessage().empty());
+}
+
 // This BIFF5 file gives the same dump through ReadXls and through ReadXlsRecords alone.
 // ReadXlsRecords refuses calamine_date.xls, which ReadXls reads further below.
 TEST(XlsReader, Biff5ThroughFreexlAndFromTheRecordsAgree) {
@@ -155,6 +227,9 @@
             "issue2: A1=n:1 B1=s:a A2=n:2 B2=s:b A3=n:3 B3=s:c\n"
             "issue5: A1=n:0.5\n"
             "issue6: A1=n:1 A2=n:2 A3=s:ab A4=b:0\n");
+  // The last of these sheets read alone.
+  ASSERT_TRUE(ReadXls(test::WorkbookCorpus() / "calamine_issues.xls", 4, {}, &content, &error));
+  EXPECT_EQ(Dump(content), "issue6: A1=n:1 A2=n:2 A3=s:ab A4=b:0\n");
   // The same content object is reused here, and only Sheet1 is dumped, so this read replaces the
   // sheets left by the read above.
   ASSERT_TRUE(ReadXls(test::WorkbookCorpus() / "calamine_date.xls", 0, {}, &content, &error));
